The Turns tests only ever run with a single place, and one thread does all of the queued work. Nothing shows that a long piece occupies just its own place while another thread carries on with the queue. It is also unchecked that a client which paused cannot claim its missed turns in a row, or that work left after a stop, while the place is still held, is dropped. Please cover these three behaviours and keep the existing checks. They are the promises that keep one client from holding up the others, so a regression should fail a test.

The fixture `Room` fixes the number of places by writing `Turns turns{1}`, and its constructor takes that place with one `begin('-')`. Every piece that `leave` queues therefore runs inside a single `finish`, one after the other. That suits tests about order, but it cannot express a situation in which two pieces run at the same time.

The scheduler takes the number of places as a constructor argument and promises that this many pieces run together and that no work is done with its lock held. A version that ran pieces under the lock, or let one long piece block the queue for other threads, would break what a server needs most from it. With one place and one thread, a slow piece and a quick piece look the same.

The second gap concerns a client that pauses. A piece's number is one above that of its client's previous piece, but not below the number of the piece that was started last. The second half of that rule stops a client from saving up turns. To check it, a client has to take part early, rest while another goes on, and then ask for several pieces at once. One late piece is not enough, because it goes next with or without the lower bound.

The third gap is `stop`, which promises to drop the waiting pieces and also those queued from then on. Work left after the stop, while the place is still held, is the case to add. Calling `stop` from inside a running piece is the most useful form, because then the piece that calls it must end normally while everything behind it disappears.

All three need a piece that does something of its own while it runs. At present `leave` can only queue another piece of the same client through its `again` count. The test with the new client already works around this: it calls `room.turns.leave` directly, appends `'e'` to `done` by hand, and ignores the result of the inner `leave` for `'n'`. Three more copies of that pattern would bury the point of each test.

So I give `Room` a method `leave_with`, which records the client in `done` and then calls a function that the test supplies. `leave` becomes a thin caller of it and keeps its signature and its `again` behaviour. The test with `'e'` and `'n'` shrinks to one line, and the inner `leave` for `'n'` now has its result checked too. That result must be true, because the place is still held while the piece of `'e'` runs.

`Room` also gets a constructor parameter for the number of places, with a default of 1 so that a plain `Room room;` means what it does today. The constructor calls `begin('-')` once per place and expects each call to succeed. Without that expectation, a scheduler that granted too few places could go unnoticed. I could write the two-place test without the fixture, but it needs the same record of finished clients and the same queueing, so the parameter is cheaper.

For the pause, I queue `a`, `b`, `a`, then a piece of `a` that leaves three pieces of `b`, then three more of `a`. The pieces of `a` have the numbers 1 to 6, and the first piece of `b` has number 1. When the third piece of `a` runs, the new pieces of `b` get 3, 4 and 5. The first of them goes next, and after that the two clients alternate, which gives `abaabababa`.

If the lower bound were missing, those pieces of `b` would get 2, 3 and 4. Two of them would then run back to back before `a` came again, and the result would be `abaabbabaa`. The two strings differ at the sixth character, so the expectation really does depend on the rule. With equal numbers at 4 and 5, both clients had a piece in the round before, so arrival decides and `a` goes first.

For two places, the first piece of `a` runs in a second thread and blocks on an atomic until the test releases it. The main thread waits until that piece is running and then calls `finish` itself. It must do the piece of `b` and then the second piece of `a`, so `done` reads `aba` while the long piece is still going. This also shows that the order by client holds when the pieces are spread over threads.

The same test can count places. After the main thread's `finish`, exactly one place is free, so one `begin` succeeds and the next fails. Once the long piece ends and its thread is joined, one more `begin` succeeds. `done` needs no lock here: the second thread appends to it before it stores the atomic, and the main thread touches it only after it has seen that store. The price is that a scheduler that runs work under its lock makes this test hang instead of failing with a message. I accept that, because a time limit would make the test depend on the speed of the machine.

For the stop, the first piece of `a` calls `stop` and then leaves a piece of `c` that fails the test if it runs. Another piece of `a` and one of `b` are already waiting. The expected record is just `a`, and a `begin` afterwards must succeed because the place has been released. I do not check what `leave` returns after the stop, since its description speaks of a queued piece or a free place and does not say which answer a dropped piece gets.

The comment at the top says that Turns has one place, which stops being true, and its summary should mention the pause and the handover between threads. The comments on `Room` need the same care. Moving the supplied function into the queued piece calls for `<utility>`. The scheduler itself needs no change: all of the expectations follow from its documented rules and from what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks that Turns, whose one place is taken here by client '-', queues pieces of work per client
+ * Checks that Turns, whose places are taken here by client '-', queues pieces of work per client
  * and runs them at finish in turns across clients rather than in order of arrival. It also checks
  * that a new client, or an id used again after forget, moves ahead of clients that already had a
- * turn. The last test shows how begin, leave, stop and finish hand the place over. A final test
+ * turn, and that a client that rested cannot claim the turns it missed. Three more tests show how
+ * begin, leave, stop and finish hand places over, also between two threads. A final test
  * checks that Progress tells a thread that calls Step::next from one that holds a Step and never
  * moves on.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,30 @@
 
 namespace {
 
-// Queues pieces of work while another one is running. Clients are letters. A piece can queue
-// another one of its client, like a client that asks again.
+// Queues pieces of work while others are running. Clients are letters. A piece can queue another
+// one of its client, like a client that asks again, or do what a test needs at that moment.
 struct Room {
-    Turns turns{1};
+    Turns turns;
     std::string done;
 
-    // Takes the only place, so every leave below queues its piece until finish runs them.
-    Room() { turns.begin('-'); }
+    // Takes all places, so every leave below queues its piece until finish runs them.
+    explicit Room(int places = 1) : turns(places) {
+        for (int i = 0; i < places; ++i) {
+            EXPECT_TRUE(turns.begin('-'));
+        }
+    }
     void leave(char client, int again = 0) {
-        EXPECT_TRUE(turns.leave(client, [this, client, again] {
-            done += client;
+        leave_with(client, [this, client, again] {
             if (again > 0) {
                 leave(client, again - 1);
             }
+        });
+    }
+    // The piece adds its client to done and then calls `then`.
+    void leave_with(char client, Turns::Work then) {
+        EXPECT_TRUE(turns.leave(client, [this, client, rest = std::move(then)] {
+            done += client;
+            rest();
         }));
     }
     std::string finish() {
@@ -60,12 +72,27 @@
         room.leave(client, 3);
     }
     // During the second round, in which all others have already asked for the third.
-    EXPECT_TRUE(room.turns.leave('e', [&] {
-        room.done += 'e';
-        room.turns.leave('n', [&] { room.done += 'n'; });
-    }));
+    room.leave_with('e', [&room] { room.leave('n'); });
     EXPECT_EQ(room.finish().substr(0, 6), "abcden");
     EXPECT_EQ(room.done.substr(6), "abcdabcdabcd");
+}
+
+TEST(Turns, ARestSavesNoTurnsForLater) {
+    Room room;
+    room.leave('a');
+    room.leave('b');
+    room.leave('a');
+    // In the third round, b has rested since the first and asks for three pieces at once.
+    room.leave_with('a', [&room] {
+        for (int i = 0; i < 3; ++i) {
+            room.leave('b');
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        room.leave('a');
+    }
+    // b goes next, but then takes turns with a instead of making up for the second round.
+    EXPECT_EQ(room.finish(), "abaabababa");
 }
 
 TEST(Turns, AnIdThatIsUsedAgainIsANewClient) {
@@ -97,6 +124,44 @@
     EXPECT_TRUE(turns.begin(1));
 }
 
+TEST(Turns, ALongPieceHoldsOnlyItsOwnPlace) {
+    Room room(2);
+    EXPECT_FALSE(room.turns.begin('x'));
+
+    enum { waits, is_running, may_end };
+    std::atomic<int> state = waits;
+    room.leave_with('a', [&state] {
+        state = is_running;
+        state.notify_all();
+        state.wait(is_running);
+    });
+    room.leave('a');
+    room.leave('b');
+    std::thread other([&room] { room.turns.finish(); });
+    state.wait(waits);
+    // The first piece of a still runs in the other thread; this thread does the rest, in turns.
+    EXPECT_EQ(room.finish(), "aba");
+    // Only the place of this thread is free.
+    EXPECT_TRUE(room.turns.begin('x'));
+    EXPECT_FALSE(room.turns.begin('x'));
+    state = may_end;
+    state.notify_all();
+    other.join();
+    EXPECT_TRUE(room.turns.begin('x'));
+}
+
+TEST(Turns, NothingStartsAfterAStop) {
+    Room room;
+    room.leave_with('a', [&room] {
+        room.turns.stop();
+        room.turns.leave('c', [] { FAIL() << "was left after the stop"; });
+    });
+    room.leave('a');
+    room.leave('b');
+    EXPECT_EQ(room.finish(), "a");
+    EXPECT_TRUE(room.turns.begin('a'));
+}
+
 TEST(Progress, TellsAThreadThatIsStuckFromOneThatGoesOn) {
     Progress progress;
     const Step step;
